A shown position whose text says "White wins" or "Black wins" is always judged as a win for the learner, whichever side the text names. A lesson for White that truthfully says "Black wins" is reported as a fault, and one that says so while White is winning passes. Judge the claim for the side the text names, including when it says "whoever is to move", and name that side in the fault when it is not the learner. A text that also claims the win for the learner should still be judged for the learner.

The problem is in how a shown position's win claim is read and then measured. `ClaimsSideWins` looks for "you", "white" or "black" followed by "win" or "wins" and returns a plain bool. The regular expression has the subject of the sentence in its group, but the function drops it, so the caller knows that somebody is said to win without knowing who.

`CheckShownPosition` then fills the gap with a fixed assumption. It turns the engine's score into `forLearner`, negating it when the side to move is not the learner, and raises a fault when that value is below `WonCp`. That is right for "You win" and for a text that names the learner's own colour. It is exactly backwards for a text that names the opponent.

Take a lesson for White that shows a bare White king against a king and queen, with White to move and the text "Black wins." Suppose the engine answers -900, and `WonCp` is surely a smaller figure than 900. Today `forLearner` is -900, the comparison holds, and a truthful step is reported as claiming a win that the engine denies. When the claim is measured for Black, the same -900 becomes 900 and the step passes.

The opposite case matters more, because it goes unnoticed. Give White the queen, keep White to move and keep the text "Black wins." With a score of 900, `forLearner` is 900, so the present check stays silent about a claim that is plainly false. Measured for Black the value is -900, and the step gets its fault. A referee that passes a false claim is worse than one that complains too often, since nothing prompts anyone to look.

`CheckOtherSideToMove` repeats the assumption for texts that say "whoever is to move". It computes its own `forLearner` with the other side to move and compares it in the same way. Mending only the first check would leave such a step accepted with one side to move and wrongly refused with the other, so both places need the same answer to the question of who is said to win.

So the text reader should return the side itself. `ClaimedWinner` takes the learner's side, because "you" means nothing without it, and returns a `std::optional<int>` that is empty when no win is claimed. The optional takes over the job of the old bool in the early return, and the same value goes on to the second check, so the words are read once per step.

Some texts name both sides, for instance "You win, but after a slip Black wins." Both statements cannot describe the position on the board, and one of them is usually a condition or a warning. Testing both would guarantee a fault on a sensible sentence. I let a claim for the learner decide whenever there is one, and I use the opponent only when the text names nobody else. Texts that mention the learner's win are therefore judged as they are now, and only texts that name the opponent alone get a different verdict.

A smaller alternative would be to keep the bool and skip the check when the text names the opponent. That would silence the false fault, but it would also give up on verifying the claim at all, and the second example above would still pass. Another option is to negate the score inside each of the two checks. It would work, but the same sign rule and the same message ending would then exist twice, which is how the shared assumption spread in the first place.

I prefer one helper, `CheckWinner`, for the comparison. It receives the engine line, the side that was to move in that search, the claimed winner, the learner and the opening words of the fault. The engine scores for the side to move, so the score is kept when mover and winner agree and negated when they differ. The threshold stays `WonCp`, with the same boundary: a score equal to it is still accepted.

The fault lines need care, because the fixtures compare their beginnings. Both openings, "the step claims a win, but the engine scores " and the longer one for "whoever is to move", keep their wording. The ending says "for the learner" as before when the learner is the claimed winner. Otherwise it names White or Black, because a score labelled as the learner's would mislead once it belongs to the opponent. The order of the draw, win and mate faults also stays.

I leave the mate claim in `CheckShownPosition` alone. Its comment ties it to the side to move, which is a different rule from the learner assumption, and nothing in this problem touches it. The draw checks are symmetric around zero, so they do not depend on whose score they read.

The tests have to cover a Black learner as well as a White one, because the error depends on the learner's side. A lesson carries its `Orientation`, with White as the default, so the fixture gains a learner that also defaults to White and is written into the parsed lessons before the referee runs. The existing fixtures keep their meaning, and I do not have to rely on how a course file spells that setting. An empty fault list is a useful expectation too, since the size comparison then requires that the step passes.

The positions should be lopsided enough that the verdict cannot hang on a few centipawns, so I use a lone queen against a bare king in most of them. They cover a true and a false win for the named opponent, a Black learner with "White wins." and with an untrue "You win.", and a text that names both sides. For "whoever is to move" there is one sound case and one that fails. The failing one reuses the king and pawn position of the existing "whoever is to move" fixture, where the win holds only with Black to move. With a Black learner and the text "White wins, whoever is to move.", it should raise a single fault, whereas the present lines would also object to the position as shown.

One point still has to be checked against the shipped courses. A step that says only "Black wins" in passing, perhaps as part of "Black wins a pawn", while a White learner stands clearly better, passes today and would now be reported. The pattern already takes such wording as a claim of a won game when it is about the learner, so this applies the existing reading consistently. Such a step is probably rare, and its sentence would be worth rewording anyway.

@@ -221,7 +221,28 @@
 // mention of a draw isn't a claim.
 bool SpeaksOfDraw(const std::string& text) { return Says(text, R"(\bdraw|\bstalemate\b)"); }
 bool ClaimsDrawnPosition(const std::string& text) { return Says(text, R"(\b(is|a) draw\b|\bdrawn\b)"); }
-bool ClaimsSideWins(const std::string& text) { return Says(text, R"(\b(you|white|black) wins?\b)"); }
+
+// The side a text says wins ("You win", "Black wins"), or nothing when it claims no such win.
+// "You" is the learner. A text may name both sides ("You win, but after a slip Black wins"); the
+// claim for the learner then counts, and the opponent only when no other winner is named.
+std::optional<int> ClaimedWinner(const std::string& text, int learner) {
+  static const std::regex claim(R"(\b(you|white|black) wins?\b)");
+  // Needs a variable of its own, because the matches refer into it.
+  const std::string plain = Plain(text);
+  std::optional<int> winner;
+  for (auto it = std::sregex_iterator(plain.begin(), plain.end(), claim); it != std::sregex_iterator(); ++it) {
+    const std::string who = (*it)[1].str();
+    int side = learner;
+    if (who == "white") side = White;
+    if (who == "black") side = Black;
+    if (side == learner) return side;
+    winner = side;
+  }
+  return winner;
+}
+
+std::string SideName(int side) { return side == White ? "White" : "Black"; }
+
 bool SpeaksOfLosing(const std::string& text) { return Says(text, R"(\blos(es|ing)\b)"); }
 bool ClaimsEitherSideToMove(const std::string& text) { return Says(text, R"(\bwhoever (is to move|moves)\b)"); }
 
@@ -651,29 +672,36 @@
       return;
     }
     const bool draw = ClaimsDrawnPosition(texts);
-    const bool win = ClaimsSideWins(step.Text);
+    const std::optional<int> winner = ClaimedWinner(step.Text, learner);
     const int mate = MateClaim(texts);
-    if (!draw && !win && mate == 0) return;
+    if (!draw && !winner && mate == 0) return;
     const std::vector<TEngineLine> lines = FEngine.Search(BoardToFEN(step.Board, step.SideToMove, 1), {});
     if (lines.empty()) return;
     const TEngineLine& best = lines[0];
-    // The engine scores for the side to move. With the opponent to move, -400 means the learner
-    // stands at 400.
-    const int forLearner = step.SideToMove == learner ? best.Score : -best.Score;
     if (draw && std::abs(best.Score) > DrawnCp)
       Fail("the step claims a draw, but the engine scores " + ScoreText(best.Score) + Line(best));
-    if (win && forLearner < WonCp)
-      Fail("the step claims a win, but the engine scores " + ScoreText(forLearner) + " for the learner" + Line(best));
+    if (winner) CheckWinner(best, step.SideToMove, *winner, learner, "the step claims a win, but");
     // A mate claim belongs to the side to move, so the unturned score is used, and the length must
     // match exactly.
     if (mate > 0 && (best.Score < 0 || !IsMate(best.Score) || MateLength(best.Score) != mate))
       Fail("the step claims mate in " + std::to_string(mate) + ", the engine finds " + ScoreText(best.Score) +
            Line(best));
-    if (ClaimsEitherSideToMove(step.Text)) CheckOtherSideToMove(step, learner, draw, win);
+    if (ClaimsEitherSideToMove(step.Text)) CheckOtherSideToMove(step, learner, draw, winner);
+  }
+
+  // A claimed win is measured for the side the text names, which need not be the learner. Mover is
+  // the side to move in the search that gave Best; Claim holds the first words of the fault.
+  void CheckWinner(const TEngineLine& best, int mover, int winner, int learner, const std::string& claim) {
+    // The engine scores for the side to move. With the other side to move, -400 means the winner
+    // stands at 400.
+    const int forWinner = mover == winner ? best.Score : -best.Score;
+    if (forWinner >= WonCp) return;
+    const std::string whom = winner == learner ? "the learner" : SideName(winner);
+    Fail(claim + " the engine scores " + ScoreText(forWinner) + " for " + whom + Line(best));
   }
 
   // "Whoever is to move": the draw or win holds with the other side to move too.
-  void CheckOtherSideToMove(const TLessonStep& step, int learner, bool draw, bool win) {
+  void CheckOtherSideToMove(const TLessonStep& step, int learner, bool draw, std::optional<int> winner) {
     const int other = -step.SideToMove;
     // Handing over the move while the side to move is in check would leave a king that can be
     // taken, which is no legal position. Without moves for the other side there is nothing to
@@ -686,14 +714,14 @@
     const std::vector<TEngineLine> lines = FEngine.Search(BoardToFEN(board, other, 1), {});
     if (lines.empty()) return;
     const TEngineLine& best = lines[0];
-    const int forLearner = other == learner ? best.Score : -best.Score;
-    const std::string mover = other == White ? "White" : "Black";
+    const std::string mover = SideName(other);
     if (draw && std::abs(best.Score) > DrawnCp)
       Fail("the step claims a draw whoever is to move, but with " + mover + " to move the engine scores " +
            ScoreText(best.Score) + Line(best));
-    if (win && forLearner < WonCp)
-      Fail("the step claims a win whoever is to move, but with " + mover + " to move the engine scores " +
-           ScoreText(forLearner) + " for the learner" + Line(best));
+    if (winner) {
+      CheckWinner(best, other, *winner, learner,
+                  "the step claims a win whoever is to move, but with " + mover + " to move");
+    }
   }
 
   TStockfish& FEngine;
@@ -725,7 +753,10 @@
     const char* Step;
     // The beginnings of the expected faults, in the order they are raised. The scores and engine
     // lines behind them are left out, since they can differ between engines.
+    // An empty list means that the step is sound and must pass.
     std::vector<const char*> Faults;
+    // Set on the parsed lesson as its orientation, the side that "you" stands for.
+    int Learner = White;
   };
   // Rook h4 takes the rook a4 for nothing; king f6 and rook a1 mate in two
   // against king h8; king b6 and queen c1 mate in one against king a8.
@@ -816,6 +847,35 @@
       {"win whoever is to move, with one side only",
        R"({"kind": "explain", "text": "You win, whoever is to move.", "fen": "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1"})",
        {"the step claims a win whoever is to move, but with White to move the engine scores "}},
+      // A win belongs to the side the text names: a lone queen decides each of these positions
+      // except the one with the pawn, which White wins only with Black to move.
+      {"true win of the opponent",
+       R"({"kind": "explain", "text": "Black wins.", "fen": "3qk3/8/8/8/8/8/8/4K3 w - - 0 1"})",
+       {}},
+      {"false win of the opponent",
+       R"({"kind": "explain", "text": "Black wins.", "fen": "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"})",
+       {"the step claims a win, but the engine scores "}},
+      {"true win of the opponent of a Black learner",
+       R"({"kind": "explain", "text": "White wins.", "fen": "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"})",
+       {},
+       Black},
+      {"false win of a Black learner",
+       R"({"kind": "explain", "text": "You win.", "fen": "4k3/8/8/8/8/8/8/3QK3 b - - 0 1"})",
+       {"the step claims a win, but the engine scores "},
+       Black},
+      {"win of the learner beside one of the opponent",
+       R"({"kind": "explain", "text": "You win, but after a slip Black wins.",
+          "fen": "4k3/8/8/8/8/8/8/3QK3 w - - 0 1"})",
+       {}},
+      {"true win of the opponent whoever is to move",
+       R"({"kind": "explain", "text": "Black wins, whoever is to move.",
+          "fen": "3qk3/8/8/8/8/8/8/4K3 w - - 0 1"})",
+       {}},
+      {"win of the opponent whoever is to move, with one side only",
+       R"({"kind": "explain", "text": "White wins, whoever is to move.",
+          "fen": "8/3k4/8/3K4/3P4/8/8/8 b - - 0 1"})",
+       {"the step claims a win whoever is to move, but with White to move the engine scores "},
+       Black},
       {"stalemate shown as a mate",
        R"({"kind": "explain", "text": "Black is checkmated.",
           "fen": "k7/8/1Q6/8/8/8/8/7K b - - 0 1"})",
@@ -846,6 +906,7 @@
     ASSERT_TRUE(ParseCourseText(text, "R", errors, course)) << fixture.Name;
     ASSERT_EQ(Joined(errors), "") << fixture.Name;
     std::vector<std::string> faults;
+    for (TLesson& lesson : course.Lessons) lesson.Orientation = fixture.Learner;
     TCourseReferee(engine, faults).Run(course);
     // Stops on a wrong count, so the loop below can index both lists with the same i.
     ASSERT_EQ(faults.size(), fixture.Faults.size()) << fixture.Name << "\n" << Joined(faults);
